The cases in the ZEL_Primitives tests that write a field or a bit repeat the same declare, write and compare steps, and in one place three writes to a byte share a single check. A failure there does not say which write went wrong. The byte buffer checks report only a `memcmp` result, and the signed field tables hold representations as plain numbers that need a cast at every use. Make these tests shorter and more direct, so that a failure points at the offending call or byte. Keep the inputs and expected values as they are.

These tests exercise free functions that change a word in place. `SetField` and `SetBit` both take the word by reference and return nothing, so a case can't be written as one expression. Each case therefore declares a variable, calls the function and then compares the variable. In the `SetBit` test that pattern appears four times, once for each word width, with the variables `b8`, `b16`, `b32` and `b64` existing for no other reason.

The field test shows why this is more than a matter of length. `w8` starts at 0x5A and goes through three writes that should each do nothing: start 8 with width 1, start 3 with width 0, and start 1 with width `kMaxU32`. One comparison with 0x5A follows all three. Suppose `SetField` wrongly wrapped start 8 round to bit 0. The first write would turn 0x5A into 0x5B, and the present check would report 0x5B without saying which of the three calls produced it.

The last write to `w8` also begins from whatever the earlier three left behind. It covers the whole byte with 0x0F, so the leftover value doesn't matter when `SetField` is right, but the reader has to work that out. I want each case to state its own starting word.

The simplest cure is a small function template that takes the word by value, applies the setter and returns the result. I call the two versions `WithField` and `WithBit`. The case for start 8 then becomes `WithField<u8>(0x5A, 8, 1, 0xFF)` compared with 0x5A, and the start, width, input word and expected word all stand on one line. With the same hypothetical wrap to bit 0, that expectation alone fails with 0x5B, and the width 0 and wrapping cases still report for themselves.

The word type has to be explicit, because the setters are overloaded on u8, u16, u32 and u64 and the tests are about the difference between those widths. A plain literal such as 0x5A is an int and would deduce the wrong type, so I pass the type as a template argument. Inside the template the word is an lvalue of exactly that type, and a non-const reference parameter binds only to the matching overload. `WithBit<u8>(0, 39, 0x80)` therefore still reaches the u8 form and gives 0x80, while `WithBit<u32>(kMaxU32, 32, 0)` reaches the u32 form and gives `kMaxU32` back.

I considered a table of rows for these cases, as the signed tests use. It doesn't fit well here, because each row would need its own word type, and storing everything as u64 would send each case to the 64-bit overload. That would lose exactly what the narrow cases check: position 39 acting on bit 7 of a u8, and position 32 acting on bit 0 of a u16. A macro could keep the types, but a template does the same with ordinary type checking.

The signed field tests have a different awkwardness. Their rows store the representation as a u32, although almost every row names a proper enumerator. The only reason is the last row, which passes 5 as a representation that doesn't exist, and the price is that each loop has to call `Repr` to get back to `t_ZEL_NumberRepr`. The bare 5 also says nothing about its purpose in either table.

I prefer to give the rows the real enum type and to name the odd value once, as `kUnknownRepr`. The enum has a fixed underlying type of u32, so converting 5 to it is well defined and can be done in a constant expression. The loops then pass `r.repr` directly and `Repr` has no remaining use. `GetSignedField` with the unknown representation still has to read 0, and `SetSignedField` with it still has to clear bits 16 to 23 of the all-ones word, because the rows keep 0 as their expected value.

The failure text in the second loop streams `r.repr`. An unscoped enum with a fixed underlying type promotes to that type when it is streamed, so the message still shows a number, for example 5 for the unknown row. The first loop names the row by its index and needs no attention.

The byte buffer checks compare with `std::memcmp` and expect 0. That is correct but poor at explaining itself. If `InvertByteOrder` swapped only the outer pair, the buffer would hold 0x04, 0x02, 0x03, 0x01, 0xEE, and the present check would only report a non-zero result. A byte by byte comparison reports bytes 1 and 2 with their actual and expected values, which is what someone needs in order to see that the inner pair was missed.

So I add `ExpectBytes`, which takes two arrays by reference and compares them element by element, with the index in the message. Making the length a template parameter means that both arrays must have the same size, or the call doesn't compile. That covers the full four bytes for the float and the full five bytes for the reversal, including the trailing 0xEE that has to stay in place. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run lists each differing byte. A failure is attributed to a line inside the helper, but each calling test uses it once, so the test name is enough to find the call.

The byte ordering test repeats `Uint32FromBuf(bytes, static_cast<t_ByteOrdering>(...))` three times with 0, 1 and 7. I keep the raw numbers instead of switching to the enumerators, because the test's name is about order zero against any other value, and 7 has no enumerator anyway. A local lambda that takes the number and does the cast leaves the three values and their results easy to compare: 0 gives 0x04030201, while 1 and 7 give 0x01020304. It captures the array by reference, so the pointer passed on is still a non-const `u8*`, as the function requires.

With `std::memcmp` gone from both buffer checks, `<cstring>` has no purpose here, and `std::size_t` in the new helper calls for `<cstddef>` instead. The helpers belong in the anonymous namespace beside the existing constants, so their names stay local to this test program. The `using namespace ZEL` directive above them makes the setters visible at the point where the templates are defined.

What must hold afterwards is that no check becomes weaker. Each input and expected value carries over, and the three no-op writes to a u8 gain a comparison each where they shared one. Since each of those fields has an empty mask on its own, each result has to be 0x5A from a fresh 0x5A just as it is in sequence. The library's behaviour isn't touched, so the tests should pass exactly where they do today.

@@ -8,14 +8,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 using namespace ZEL;
 constexpr u32 kMaxU32 = 0xFFFFFFFFu;
 constexpr u64 kAll = ~u64{0};
-t_ZEL_NumberRepr Repr(u32 r) { return static_cast<t_ZEL_NumberRepr>(r); }
+// No enumerator has this value, so the signed field functions take it as unknown.
+constexpr t_ZEL_NumberRepr kUnknownRepr = static_cast<t_ZEL_NumberRepr>(5);
+
+// The value of `word` after SetField has written `field` into it.
+template <typename Word>
+Word WithField(Word word, u32 start, u32 width, Word field) {
+  SetField(word, start, width, field);
+  return word;
+}
+
+// The value of `word` after SetBit has set or cleared bit `pos`.
+template <typename Word>
+Word WithBit(Word word, u32 pos, u8 on) {
+  SetBit(word, pos, on);
+  return word;
+}
+
+// Compares two buffers of the same size and names the index of each byte that differs.
+template <std::size_t N>
+void ExpectBytes(u8 const (&actual)[N], u8 const (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+  }
+}
 
 TEST(ZEL_PrimitivesFields, MaskCutsAtTopAndIsEmptyPastWordAtWidthZeroOrWhenEndWraps) {
   EXPECT_EQ(GetField(kAll, 60, 8), 0xFu);
@@ -25,34 +48,22 @@
   // every bit.
   EXPECT_EQ(GetField(kAll, 1, kMaxU32), 0u);
   EXPECT_EQ(GetField(kAll, 0, kMaxU32), kAll);
-  u16 w16 = 0;
-  SetField(w16, 12, 8, u16{0xFFFF});
-  EXPECT_EQ(w16, 0xF000u);
-  u8 w8 = 0x5A;
-  SetField(w8, 8, 1, u8{0xFF});
-  SetField(w8, 3, 0, u8{0xFF});
+  EXPECT_EQ(WithField<u16>(0, 12, 8, 0xFFFF), 0xF000u);
   // Fields that lie past the word, have width 0 or wrap leave 0x5A untouched.
-  SetField(w8, 1, kMaxU32, u8{0xFF});
-  EXPECT_EQ(w8, 0x5Au);
-  SetField(w8, 0, kMaxU32, u8{0x0F});
-  EXPECT_EQ(w8, 0x0Fu);
+  EXPECT_EQ(WithField<u8>(0x5A, 8, 1, 0xFF), 0x5Au);
+  EXPECT_EQ(WithField<u8>(0x5A, 3, 0, 0xFF), 0x5Au);
+  EXPECT_EQ(WithField<u8>(0x5A, 1, kMaxU32, 0xFF), 0x5Au);
+  // From start 0 the same width replaces the whole byte.
+  EXPECT_EQ(WithField<u8>(0x5A, 0, kMaxU32, 0x0F), 0x0Fu);
 }
 
 TEST(ZEL_PrimitivesBits, SetBitWrapsAt32OnNarrowWordsAndIgnoresPositionsPastWideOnes) {
-  u8 b8 = 0;
   // 39 wraps to bit 7 on a u8.
-  SetBit(b8, 39, 0x80);
-  EXPECT_EQ(b8, 0x80u);
-  u16 b16 = 0;
-  SetBit(b16, 32, 1);
-  EXPECT_EQ(b16, 1u);
-  u32 b32 = kMaxU32;
+  EXPECT_EQ(WithBit<u8>(0, 39, 0x80), 0x80u);
+  EXPECT_EQ(WithBit<u16>(0, 32, 1), 1u);
   // A u32 ignores position 32, so clearing it changes nothing.
-  SetBit(b32, 32, 0);
-  EXPECT_EQ(b32, kMaxU32);
-  u64 b64 = kAll;
-  SetBit(b64, 64, 0);
-  EXPECT_EQ(b64, kAll);
+  EXPECT_EQ(WithBit<u32>(kMaxU32, 32, 0), kMaxU32);
+  EXPECT_EQ(WithBit<u64>(kAll, 64, 0), kAll);
 }
 
 TEST(ZEL_PrimitivesSigned, GetSignedFieldReadsEachRepresentation) {
@@ -61,7 +72,8 @@
   constexpr u64 kPattern = 0xFEDCBA9876543210ull;
   struct Row {
     u64 value;
-    u32 start, width, repr;
+    u32 start, width;
+    t_ZEL_NumberRepr repr;
     i64 expected;
   } const rows[] = {
       {0xE, 0, 4, ZEL_REPR_ONES_COMPLEMENT, -1},
@@ -73,28 +85,28 @@
       {1, 0, 1, ZEL_REPR_TWOS_COMPLEMENT, 0},
       {1, 0, 1, ZEL_REPR_UNSIGNED, 1},
       {0, 0, 1, ZEL_REPR_OFFSET_BINARY, -1},
-      {0xE, 0, 4, 5, 0},
+      {0xE, 0, 4, kUnknownRepr, 0},
   };
   for (Row const& r : rows) {
-    EXPECT_EQ(GetSignedField(r.value, r.start, r.width, Repr(r.repr)), r.expected)
+    EXPECT_EQ(GetSignedField(r.value, r.start, r.width, r.repr), r.expected)
         << "row " << &r - rows;
   }
 }
 
 TEST(ZEL_PrimitivesSigned, SetSignedFieldCodesMinusOneInEightBits) {
   struct Row {
-    u32 repr;
+    t_ZEL_NumberRepr repr;
     u64 stored;
   } const rows[] = {{ZEL_REPR_ONES_COMPLEMENT, 0xFE},
                     {ZEL_REPR_TWOS_COMPLEMENT, 0xFF},
                     {ZEL_REPR_SIGN_MAGNITUDE, 0x81},
                     {ZEL_REPR_OFFSET_BINARY, 0x7F},
-                    {5, 0}};
+                    {kUnknownRepr, 0}};
   for (Row const& r : rows) {
     u64 w = kAll;
     // Bits 16 to 23 take the code of -1 and the rest of the word stays set; for offset binary, -1
     // + 128 gives 0x7F.
-    SetSignedField(w, 16, 8, -1, Repr(r.repr));
+    SetSignedField(w, 16, 8, -1, r.repr);
     EXPECT_EQ(w, (kAll & ~u64{0xFF0000}) | (r.stored << 16)) << "repr " << r.repr;
   }
 }
@@ -129,13 +141,16 @@
 
 TEST(ZEL_PrimitivesBuffers, OrderZeroIsLittleEndianAnyOtherBigEndian) {
   u8 bytes[] = {0x01, 0x02, 0x03, 0x04};
-  EXPECT_EQ(Uint32FromBuf(bytes, static_cast<t_ByteOrdering>(0)), 0x04030201u);
-  EXPECT_EQ(Uint32FromBuf(bytes, static_cast<t_ByteOrdering>(1)), 0x01020304u);
-  EXPECT_EQ(Uint32FromBuf(bytes, static_cast<t_ByteOrdering>(7)), 0x01020304u);
+  auto const read = [&bytes](u32 order) {
+    return Uint32FromBuf(bytes, static_cast<t_ByteOrdering>(order));
+  };
+  EXPECT_EQ(read(0), 0x04030201u);
+  EXPECT_EQ(read(1), 0x01020304u);
+  EXPECT_EQ(read(7), 0x01020304u);
   u8 b[4];
   FloatToBuf(1.0f, b, ZEL_BIG_ENDIAN);
   u8 const one[] = {0x3F, 0x80, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(b, one, sizeof(one)), 0);
+  ExpectBytes(b, one);
 }
 
 TEST(ZEL_PrimitivesBuffers, InvertByteOrderReversesExactlySizeBytes) {
@@ -143,7 +158,7 @@
   // With size 4, the fifth byte, 0xEE, stays in place.
   InvertByteOrder(b, 4);
   u8 const after[] = {0x04, 0x03, 0x02, 0x01, 0xEE};
-  EXPECT_EQ(std::memcmp(b, after, sizeof(b)), 0);
+  ExpectBytes(b, after);
 }
 
 TEST(ZEL_PrimitivesBuffers, ToWinRgbQuad32BitSplitsThePaletteWord) {
